The history tests judge a stored file mostly by games(). The narrower readers, gamesAfter(), gameCount() and allWords(), go unchecked at the places where games are recorded, migrated or read by a reader, so one of them could drop, repeat or reorder a game while the tests still pass. Please have those places confirm that these readers, dailyGames() and playerWords() tell the same story as games() and words(). Also cover a reader left open while another store writes, the words of many games fetched at once, and a daily list holding counted, replayed, cut-short and archive games. Existing checks stay.

The tests here record games, open the file again and then look at games(). In the listener test, sixty games are handed over and the final judgement is the size of games() plus its first and last endedAt. HistoryStore offers several other ways into the same rows: gamesAfter() for the games above an id, dailyGames() for the word of the day, gameCount(), and allWords() beside words(). A query behind one of these can go wrong on its own while games() stays right, and the present lines would not notice.

This matters most after a migration. An old file has fewer columns, so each reader's query probably has to cope with a version, and a mistake can sit in one query only. The second version's test already runs one set of checks through both a Trusted reader and the upgrading store, which makes it a good place to ask the other readers too.

I want one function that takes a store and compares all the readers with each other. The alternative is a few more QCOMPARE lines in each test, with expected values worked out by hand. That would repeat the same reasoning in ten tests, and each copy would cover slightly different readers. The relation between the readers is the same for any contents, so a single function can state it once.

The function returns a text instead of using QVERIFY inside. A test macro in a helper only returns from the helper, and it reports the helper's line instead of the test's. With disagreement() returning an empty string on success, the caller writes QCOMPARE(disagreement(store), QString()). A failure then names the test's own line and says which reader differs.

StoredGame, GameResult and SaidWord declare no equality, and a test is no reason to add one to a shared header. I therefore turn each game into one line of text holding its id and every field a list carries, including the number of words, which is zero in a list. For example, a ranked game that comes back without its rank from gamesAfter() but with it from games() gives two different lines.

For gamesAfter() I build the expected list by filtering games() on the id, keeping its order. The header promises exactly that: ids above the given one, ordered as games() orders them. I avoid assuming that the newest game always has the highest id, because that is a separate claim. Asking with 0 must give the whole list, since SQLite's automatic row ids start at 1.

Take three games with ids 1, 2 and 3. gamesAfter(2) must give only game 3, gamesAfter(1) must give 3 then 2, and gamesAfter(3) must give nothing. If the comparison in the query were "at least" instead of "above", gamesAfter(3) would return game 3 again. The present checks on games() would still see three games and pass, whereas disagreement() would report that gamesAfter(3) does not give the newer games.

Words need two checks. For each game, allWords() must hold the same words in the same order as words() gives. The hash must also hold nothing beyond the listed games, so I compare total word counts instead of the number of keys; a game with no words may then be absent from the hash or present with an empty list. playerWords() is compared with the distinct words marked Speaker::Player, sorted on both sides because no order is promised.

Agreement alone has a weakness: two readers can be wrong in the same way. So the words test compares allWords() with what was recorded. Game 3 there has three player words and one reply, so the expected order is слово0, ответ0, слово1, слово2. Game 12 has eighteen words, enough to show a place sorted as text, where 10 would come before 2. Game 0 has no words, and its entry must read as empty.

Another case is a reader that stays open while a second store writes. That is how a window showing the record would use gamesAfter(): it keeps its list and asks for what came later. I record one game, open a Trusted reader, then add batches of one, two and three games. After each batch the fresh games placed before the old list must equal a full games(), so the reader ends with seven. Clearing through the writer must then leave the open reader with a gameCount() of 0.

For dailyGames() I record six games: two ordinary ones and four with a date, namely one cut short, one counted, one replay and one from the archive. The list must hold the four dated games, newest first, at minutes 5, 3, 2 and 1. A query that reused the condition for a counted day would return only the game of minute 2. dailyCounted() is asked beside it, with true for 8 March and false for the archive's 7 March.

I leave out a few expectations on purpose. The header says that gameCount() gives -1 where the count cannot be read, but it does not say clearly what a missing file gives, so I do not assert that. I also do not check the replay flag of the cut-short game, because the documented rule speaks of games played out.

In the existing tests the call goes where the file is richest. In the first version's test it comes after the daily game is recorded, so migrated and new rows are both present. In the third version's test it comes last, when a ranked and an unranked game have joined the old ones. In the read-only test it runs before the refused writes, so any trace the extra reads might leave would also fall under the later byte comparison.

The cost is small. disagreement() runs two queries per game and compares ids pairwise, and its largest input is the listener test's sixty games. The file of three hundred games is only damaged and moved aside, so it never reaches the function. No existing check changes its expectation; the listener test only gives its store a name, so that the same object can answer both questions.

@@ -88,6 +88,102 @@
 QStringList asideFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("history-*.sqlite")}, QDir::Files);
+}
+
+// Everything a list tells of a game as one line of text, since the game has no comparison of its
+// own. The number of words is in it because a list must carry none.
+QString lineOf(const StoredGame &stored)
+{
+    const GameResult &g = stored.game;
+    return QStringList{QString::number(stored.id),
+                       g.mainWord,
+                       QString::number(int(g.level)),
+                       QString::number(int(g.strength)),
+                       QString::number(g.timeLimit),
+                       QString::number(g.playerScore),
+                       QString::number(g.computerScore),
+                       QString::number(int(g.ending)),
+                       g.startedAt.toString(Qt::ISODateWithMs),
+                       g.endedAt.toString(Qt::ISODateWithMs),
+                       g.dailyDate.toString(Qt::ISODate),
+                       QString::number(int(g.dailyReplay)),
+                       QString::number(int(g.dailyArchive)),
+                       QString::number(g.possiblePoints),
+                       QString::number(g.rank),
+                       QString::number(g.hints),
+                       QString::number(g.words.size())}
+        .join(u'|');
+}
+
+QStringList linesOf(const QList<StoredGame> &games)
+{
+    QStringList lines;
+    for (const StoredGame &g : games)
+        lines << lineOf(g);
+    return lines;
+}
+
+// The words of one game in their order, each with its speaker's number.
+QString wordsLine(const QList<SaidWord> &words)
+{
+    QStringList parts;
+    for (const SaidWord &w : words)
+        parts << QStringLiteral("%1:%2").arg(w.text).arg(int(w.speaker));
+    return parts.join(u' ');
+}
+
+// Compares every other way of reading the history with games() and words(). Empty when they agree,
+// otherwise the first reader that differs. It returns a text and uses no test macro, so that a
+// failure is reported at the line of the test that asked.
+QString disagreement(const HistoryStore &store)
+{
+    const QList<StoredGame> games = store.games();
+    const QStringList lines = linesOf(games);
+    const qint64 count = store.gameCount();
+    if (count != games.size())
+        return QStringLiteral("gameCount() is %1, games() has %2").arg(count).arg(games.size());
+    // Row ids start at 1, so 0 asks for every game.
+    if (linesOf(store.gamesAfter(0)) != lines)
+        return QStringLiteral("gamesAfter(0) differs from games()");
+
+    const QHash<qint64, QList<SaidWord>> allWords = store.allWords();
+    qsizetype unclaimed = 0; // words of allWords() not yet found in a listed game
+    for (const QList<SaidWord> &words : allWords)
+        unclaimed += words.size();
+    QStringList daily;
+    QStringList said;
+    for (const StoredGame &g : games) {
+        QStringList newer;
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            if (games[i].id > g.id)
+                newer << lines[i];
+        }
+        if (linesOf(store.gamesAfter(g.id)) != newer)
+            return QStringLiteral("gamesAfter(%1) does not give the newer games").arg(g.id);
+        if (g.game.isDaily())
+            daily << lineOf(g);
+        const QList<SaidWord> words = store.words(g.id);
+        if (wordsLine(allWords.value(g.id)) != wordsLine(words))
+            return QStringLiteral("allWords() differs from words(%1)").arg(g.id);
+        unclaimed -= words.size();
+        for (const SaidWord &w : words) {
+            if (w.speaker == Speaker::Player && !said.contains(w.text))
+                said << w.text;
+        }
+    }
+    if (unclaimed != 0)
+        return QStringLiteral("allWords() has words of no listed game");
+    if (linesOf(store.dailyGames()) != daily)
+        return QStringLiteral("dailyGames() differs from the daily ones of games()");
+    // No order is promised for the player's words, only that each comes once.
+    QStringList collected = store.playerWords();
+    collected.sort();
+    said.sort();
+    if (collected != said)
+        return QStringLiteral("playerWords() differs from the words the player said");
+    if (store.readFailed())
+        return QStringLiteral("the last read failed");
+    return {};
 }
 
 } // namespace
@@ -159,6 +255,7 @@
         QStringList mine = store.playerWords();
         mine.sort();
         QCOMPARE(mine, (QStringList{"кот", "ров", "слон"}));
+        QCOMPARE(disagreement(store), QString());
         QCOMPARE(told.texts, QStringList());
 
         // Another store on the same file, as the next run of the game.
@@ -170,6 +267,76 @@
         QVERIFY(again.clear());
         QCOMPARE(store.games().size(), 0);
         QCOMPARE(store.playerWords(), QStringList());
+        // The other readers must have forgotten the games too.
+        QCOMPARE(store.gameCount(), qint64(0));
+        QCOMPARE(disagreement(store), QString());
+    }
+
+    // The words of all games fetched at once are those recorded, each game's
+    // in the order said, however many it has.
+    void wordsOfManyGamesAtOnce()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        constexpr int kGames = 13;
+        QList<GameResult> given;
+        for (int i = 0; i < kGames; ++i) {
+            // Game 0 has no words at all. The last one has twelve of the player's and six of the
+            // computer's, so places of two digits occur as well.
+            QStringList mine;
+            QStringList theirs;
+            for (int j = 0; j < i; ++j)
+                mine << QStringLiteral("слово%1").arg(j);
+            for (int j = 0; j < i / 2; ++j)
+                theirs << QStringLiteral("ответ%1").arg(j);
+            given << game(i, Level::Easy, Strength::Strong, mine, theirs);
+            QVERIFY(store.record(given.last()));
+        }
+        const QList<StoredGame> games = store.games();
+        QCOMPARE(games.size(), kGames);
+        const QHash<qint64, QList<SaidWord>> all = store.allWords();
+        for (int i = 0; i < kGames; ++i) {
+            // Compared with what was handed over, not with another reader, as two readers could be
+            // wrong in the same way.
+            const qint64 id = games[kGames - 1 - i].id;
+            QCOMPARE(wordsLine(all.value(id)), wordsLine(given[i].words));
+        }
+        // The games share their words, and each is collected once.
+        QCOMPARE(store.playerWords().size(), 12);
+        QCOMPARE(disagreement(store), QString());
+    }
+
+    // A reader left open while another store writes: asked for the games
+    // after the newest it has, it gets just those, and its list stays whole.
+    void openReaderFollowsTheWriter()
+    {
+        QTemporaryDir dir;
+        Told told;
+        HistoryStore writer(dir.path(), told.tell());
+        int n = 0;
+        QVERIFY(writer.record(game(n++, Level::Easy, Strength::Strong, {"кот"}, {"нос"})));
+
+        const HistoryStore reader(dir.path(), told.tell(), HistoryStore::Check::Trusted);
+        QList<StoredGame> shown = reader.games();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(reader.gamesAfter(shown.first().id).isEmpty());
+        for (int batch = 1; batch <= 3; ++batch) {
+            for (int i = 0; i < batch; ++i)
+                QVERIFY(writer.record(game(n++, Level::Hard, Strength::Weak, {"ров"}, {"сон"})));
+            const QList<StoredGame> fresh = reader.gamesAfter(shown.first().id);
+            QCOMPARE(fresh.size(), batch);
+            // The new games go before the old ones, which must give the list read afresh.
+            shown = fresh + shown;
+            QCOMPARE(linesOf(shown), linesOf(reader.games()));
+            QCOMPARE(disagreement(reader), QString());
+        }
+        QCOMPARE(shown.size(), 7);
+
+        // Games forgotten by the writer are gone for the open reader as well.
+        QVERIFY(writer.clear());
+        QCOMPARE(reader.gameCount(), qint64(0));
+        QCOMPARE(disagreement(reader), QString());
+        QCOMPARE(told.texts, QStringList());
     }
 
     // The listener writes on its own thread: every game handed over is kept,
@@ -203,7 +370,9 @@
         }
         QCOMPARE(recorded.loadAcquire(), 60);
         QVERIFY(writer.load() && writer.load() != QThread::currentThread());
-        const QList<StoredGame> games = HistoryStore(dir.path()).games();
+        const HistoryStore store(dir.path());
+        QCOMPARE(disagreement(store), QString());
+        const QList<StoredGame> games = store.games();
         QCOMPARE(games.size(), 60);
         // With the newest game first, the game of minute 0 comes last and that of minute 59 first,
         // which shows that the queue was written in the order it was filled.
@@ -255,6 +424,50 @@
         // The ordinary game has no date, and a question with an invalid date must not be matched
         // to it.
         QVERIFY(!store.dailyCounted(QDate()));
+    }
+
+    // The daily list holds every game with a date, whether it counts for its
+    // day or not, and no ordinary game.
+    void dailyGamesListedWhetherCountedOrNot()
+    {
+        QTemporaryDir dir;
+        const QDate day(2026, 3, 8);
+        Told told;
+        {
+            HistoryStore store(dir.path(), told.tell());
+            const auto keep = [&](int n, const QDate &date, GameEnding ending, bool replay,
+                                  bool archive) {
+                GameResult g = game(n, Level::Medium, Strength::Strong, {"кот"}, {"нос"}, ending);
+                g.dailyDate = date;
+                g.dailyReplay = replay;
+                g.dailyArchive = archive;
+                return store.record(g);
+            };
+            // Games 0 and 4 are ordinary ones, before and between the daily games.
+            QVERIFY(keep(0, QDate(), GameEnding::Finished, false, false));
+            QVERIFY(keep(1, day, GameEnding::CutShortByNewGame, false, false));
+            QVERIFY(keep(2, day, GameEnding::Finished, false, false));
+            QVERIFY(keep(3, day, GameEnding::Finished, true, false));
+            QVERIFY(keep(4, QDate(), GameEnding::Finished, false, false));
+            QVERIFY(keep(5, day.addDays(-1), GameEnding::Finished, false, true));
+        }
+        const HistoryStore reader(dir.path(), told.tell(), HistoryStore::Check::Trusted);
+        const QList<StoredGame> daily = reader.dailyGames();
+        QCOMPARE(daily.size(), 4);
+        // Newest first: the archive's game, the replay, the counted game, the one cut short.
+        QCOMPARE(daily[0].game.endedAt, minute(5));
+        QVERIFY(daily[0].game.dailyArchive);
+        QCOMPARE(daily[0].game.dailyDate, day.addDays(-1));
+        QCOMPARE(daily[1].game.endedAt, minute(3));
+        QVERIFY(daily[1].game.dailyReplay);
+        QCOMPARE(daily[2].game.endedAt, minute(2));
+        QVERIFY(daily[2].game.countsForDay());
+        QCOMPARE(daily[3].game.endedAt, minute(1));
+        QVERIFY(daily[3].game.cutShort());
+        QVERIFY(reader.dailyCounted(day));
+        QVERIFY(!reader.dailyCounted(day.addDays(-1)));
+        QCOMPARE(disagreement(reader), QString());
+        QCOMPARE(told.texts, QStringList());
     }
 
     // A file the store cannot trust is never written to: it is moved aside
@@ -407,6 +620,7 @@
         Told again;
         HistoryStore next(dir.path(), again.tell());
         QCOMPARE(next.games().size(), 2);
+        QCOMPARE(disagreement(next), QString());
         QCOMPARE(again.texts, QStringList());
         QCOMPARE(asideFiles(dir.path()).size(), 1);
     }
@@ -476,6 +690,8 @@
         daily.dailyDate = QDate(2026, 3, 2);
         QVERIFY(store.record(daily));
         QVERIFY(store.dailyCounted(QDate(2026, 3, 2)));
+        // Asked now, with the old games and a new daily one in the same file.
+        QCOMPARE(disagreement(store), QString());
         QCOMPARE(asideFiles(dir.path()), QStringList());
 
         Raw raw(path);
@@ -546,6 +762,8 @@
                 QVERIFY(!g.game.dailyArchive);
                 QVERIFY(!g.game.ranked());
             }
+            // The other readers have to cope with the old file's missing columns as well.
+            QCOMPARE(disagreement(store), QString());
             QVERIFY(store.dailyCounted(day));
             QVERIFY(!store.dailyCounted(day.addDays(-1)));
         };
@@ -577,6 +795,7 @@
         const HistoryStore reader(dir.path(), {}, HistoryStore::Check::Trusted);
         const QList<StoredGame> games = reader.games();
         QCOMPARE(games.size(), 5);
+        QCOMPARE(disagreement(reader), QString());
         QVERIFY(!games[0].game.dailyArchive);
         QVERIFY(!games[0].game.dailyReplay);
         QVERIFY(games[1].game.dailyArchive);
@@ -682,6 +901,8 @@
         // not pick up the rank of the game before it.
         QVERIFY(store.record(game(kGames + 1, Level::Easy, Strength::Weak, {"ров"}, {})));
         QVERIFY(!store.games().first().game.ranked());
+        // The rank, points and hints must be the same from whichever reader a game comes.
+        QCOMPARE(disagreement(store), QString());
 
         Raw raw(path);
         QSqlQuery q(raw.db());
@@ -711,6 +932,8 @@
         const QByteArray before = readAll(dir.filePath(HistoryStore::fileName()));
         HistoryStore reader(dir.path(), told.tell(), HistoryStore::Check::ReadOnly);
         QCOMPARE(reader.games().size(), 1);
+        // Every kind of read is made before the bytes are compared below.
+        QCOMPARE(disagreement(reader), QString());
         // Refused writes are reported by the return value alone. The last check makes sure that
         // the player hears nothing of them.
         QVERIFY(!reader.record(game(2, Level::Easy, Strength::Strong, {"нос"}, {})));
